The emulated board's source writes the same small steps out several times. Bus and device numbers are zero-padded in four places, both testbed failures in the constructor are reported by near-identical code, and taking an entry off a queue is a read plus a separate removal at every site. The constructor also assembles the whole device description inline, which hides its setup order. Please make each of these steps exist once and leave the constructor short. Descriptions, failure messages, ioctl results and completion order must stay the same; only the source line that a setup failure reports may differ.

The constructor of EmulatedUsbDevice currently does two jobs. It registers a device with the testbed and routes its ioctls, which is a short sequence where the order matters. It also composes the umockdev-record text, which is fourteen lines of strings, a loop that joins them and two comments. Someone who wants to check that the handler is connected before the node is attached has to read past all that text first.

There is smaller repetition around it. The expression Printed("%03u", ...) appears twice in the initializer of devnode_ and twice more in the BUSNUM and DEVNUM properties. These four calls have to agree, because the node path and the udev properties describe the same device. At present the agreement rests on four copies of a format string.

The two failure branches are also nearly the same. Each streams "cannot", a verb, a path and error->message into ADD_FAILURE, and then calls g_clear_error. The clearing is easy to overlook, yet it matters: construction continues after the first failure, and the same error variable is passed to umockdev_testbed_attach_ioctl. GLib expects that variable to be null when the call is made.

The third repetition is in the queues. AnswerWaitingReads copies the front of waiting_ and of replies_ and then pops both. Reap does the same with done_, and Discard copies the element that its iterator points at and then erases it. In all of these, one intention, moving an entry out of a queue, is split into two statements that have to stay together. If the removal were lost in Reap, the same urb would be handed out again after its references had been dropped.

I want all the new pieces to be free functions in the unnamed namespace, next to Printed and DescriptorsInHex. Private member functions would need declarations in the class, and the header does not have to know about any of this. None of the steps needs the object itself, since the paths, numbers and queues can be passed in as arguments.

For the numbers, Padded wraps the "%03u" format. I keep Printed as it is, because the product id and the descriptor bytes use other formats. For bus 1 and address 5, the initializer now formats each number with its own Printed call and gives /dev/bus/usb/001/005. With Padded the pieces are still "001" and "005", so the path is the same, and the properties still read BUSNUM=001 and DEVNUM=005. The busnum and devnum attributes stay unpadded through std::to_string, so they remain 1 and 5.

The description moves whole into DeviceDescription, which takes both paths, the two numbers and the product. The order of the lines, the prefixes and the newline after every line, the last included, are carried over unchanged. I pass the paths in instead of deriving them again, because devnode_ and syspath_ are already built by the initializers and should have one source. Those members are initialized before the constructor body runs, so the call can rely on them.

ReportFailure takes the verb, the path and a pointer to the error pointer. The double pointer is deliberate: g_clear_error can then reset the constructor's own variable, so the second testbed call starts with a null error, just as it does now. If the function took a plain GError pointer and freed it, the constructor would be left with a dangling value. I also considered moving the testbed calls into the function, but the two calls have different signatures, and the condition reads better where the call is made.

The message text does not change. If adding the device fails for bus 1 and address 5, the present code records "cannot add /sys/devices/1-5: " followed by the library's message. The new code streams "cannot ", then "add", a space and the same path, which gives the same string. The attach failure likewise keeps "cannot emulate /dev/bus/usb/001/005: ". The one visible difference is that ADD_FAILURE records the line where it stands, so both failures now point into ReportFailure. I accept that, because the verb and the path still tell the two apart.

For the queues I prefer one function template, Take, that receives the queue and an iterator, over a version that only handles the front. Discard removes from an arbitrary position, so a front-only function would leave its copy-and-erase pair in place. Passing waiting_.begin() is slightly longer at the call, but a single function then covers every removal. The element type is deduced from the deque, so the template can handle the private Urb type without naming it.

Take moves the element into a local, erases the position and returns the local. For an Urb that is a copy of two pointers, and the reference counts are not touched, so ownership passes exactly as it does with the present copy. For a reply, the vector's storage is moved instead of copied. Erasing the first element of a deque has the same effect as pop_front, and std::move makes <utility> a direct need of this file.

As an example, suppose one read is waiting and replies_ holds 00 03 01. The present loop copies both fronts and pops both, which leaves both queues empty before the data is moved. With Take, the read leaves waiting_ first and the reply leaves replies_ next, and both queues are again empty before the length is looked at. A 2-byte read therefore still receives 00 03 with status -EOVERFLOW, and the third byte is still dropped.

The preconditions stay where they are. The loop condition checks that both queues have an entry, Reap returns EAGAIN for an empty done_ and EFAULT for an unresolved slot before it takes anything, and Discard returns EINVAL when the search reaches the end. Take therefore never receives an end iterator from these callers. In Reap the order of the slot check matters, because a failed resolve must leave the finished urb in the queue, so I keep the removal after that check.

No new behaviour needs a new test. What should hold is that a device at a given bus and address is still found under the same node, that the version query still gets its three bytes, and that a discarded read is still reaped once with -ENOENT. The existing tests that drive libusb against this device probably exercise most of that, and whether they cover the discard path still has to be checked. The comment about the description format moves along with the text it explains, and the constructor keeps a short remark about when the "add" uevent goes out.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace pilvo {
 namespace {
@@ -52,22 +53,16 @@
   return hex;
 }
 
-}  // namespace
-
-// Bus 1 and address 5 give the node /dev/bus/usb/001/005 and the sysfs path /sys/devices/1-5.
-EmulatedUsbDevice::EmulatedUsbDevice(UMockdevTestbed* testbed, unsigned bus, unsigned address,
-                                     std::uint8_t minorVersion, std::uint16_t product)
-    : testbed_(testbed),
-      devnode_("/dev/bus/usb/" + Printed("%03u", bus) + "/" + Printed("%03u", address)),
-      syspath_("/sys/devices/" + std::to_string(bus) + "-" + std::to_string(address)),
-      minorVersion_(minorVersion),
-      handler_(umockdev_ioctl_base_new()) {
-  // The device in the format of umockdev-record: its path, device node, the sysfs attributes
-  // libusb reads (H: a binary one) and the udev properties. The "add" uevent goes out once
-  // all of it is in place.
+// Bus and device numbers as the device node and the udev properties write them: 5 gives "005".
+std::string Padded(unsigned number) { return Printed("%03u", number); }
+
+// The device in the format of umockdev-record: its path, device node, the sysfs attributes libusb
+// reads (H: a binary one) and the udev properties.
+std::string DeviceDescription(const std::string& syspath, const std::string& devnode, unsigned bus,
+                              unsigned address, std::uint16_t product) {
   const std::vector<std::string> lines{
-      "P: " + syspath_.substr(std::strlen("/sys")),
-      "N: " + devnode_.substr(std::strlen("/dev/")),
+      "P: " + syspath.substr(std::strlen("/sys")),
+      "N: " + devnode.substr(std::strlen("/dev/")),
       "A: busnum=" + std::to_string(bus),
       "A: devnum=" + std::to_string(address),
       "A: speed=12",
@@ -77,25 +72,53 @@
       "H: descriptors=" + DescriptorsInHex(product),
       "E: SUBSYSTEM=usb",
       "E: DEVTYPE=usb_device",
-      "E: DEVNAME=" + devnode_,
-      "E: BUSNUM=" + Printed("%03u", bus),
-      "E: DEVNUM=" + Printed("%03u", address),
+      "E: DEVNAME=" + devnode,
+      "E: BUSNUM=" + Padded(bus),
+      "E: DEVNUM=" + Padded(address),
   };
   // Every line, the last included, ends in a newline.
   std::string description;
   for (const std::string& line : lines) description += line + "\n";
+  return description;
+}
+
+// Records a failed testbed call in the running test without stopping it. The error is reset to
+// null, so the caller can pass it to the next call.
+void ReportFailure(const char* action, const std::string& target, GError** error) {
+  ADD_FAILURE() << "cannot " << action << " " << target << ": " << (*error)->message;
+  g_clear_error(error);
+}
+
+// Removes the element at `position`, which must not be the end, and returns it.
+template <typename T>
+T Take(std::deque<T>& queue, typename std::deque<T>::iterator position) {
+  T taken = std::move(*position);
+  queue.erase(position);
+  return taken;
+}
+
+}  // namespace
+
+// Bus 1 and address 5 give the node /dev/bus/usb/001/005 and the sysfs path /sys/devices/1-5.
+EmulatedUsbDevice::EmulatedUsbDevice(UMockdevTestbed* testbed, unsigned bus, unsigned address,
+                                     std::uint8_t minorVersion, std::uint16_t product)
+    : testbed_(testbed),
+      devnode_("/dev/bus/usb/" + Padded(bus) + "/" + Padded(address)),
+      syspath_("/sys/devices/" + std::to_string(bus) + "-" + std::to_string(address)),
+      minorVersion_(minorVersion),
+      handler_(umockdev_ioctl_base_new()) {
+  // The "add" uevent goes out once all of the description is in place.
+  const std::string description = DeviceDescription(syspath_, devnode_, bus, address, product);
   GError* error = nullptr;
   // A failure is recorded in the running test without stopping it, and construction continues.
   if (!umockdev_testbed_add_from_string(testbed_, description.c_str(), &error)) {
-    ADD_FAILURE() << "cannot add " << syspath_ << ": " << error->message;
-    g_clear_error(&error);
+    ReportFailure("add", syspath_, &error);
   }
   // The handler is connected before the node is attached, so it is in place once ioctls can be
   // routed to it.
   g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(OnIoctl), this);
   if (!umockdev_testbed_attach_ioctl(testbed_, devnode_.c_str(), handler_, &error)) {
-    ADD_FAILURE() << "cannot emulate " << devnode_ << ": " << error->message;
-    g_clear_error(&error);
+    ReportFailure("emulate", devnode_, &error);
   }
 }
 
@@ -199,10 +222,8 @@
 // longer than the read overflows it.
 void EmulatedUsbDevice::AnswerWaitingReads() {
   while (!waiting_.empty() && !replies_.empty()) {
-    const Urb read = waiting_.front();
-    const std::vector<std::uint8_t> reply = replies_.front();
-    waiting_.pop_front();
-    replies_.pop_front();
+    const Urb read = Take(waiting_, waiting_.begin());
+    const std::vector<std::uint8_t> reply = Take(replies_, replies_.begin());
     // A 2-byte read of the 3-byte reply receives 2 bytes with status -EOVERFLOW, and the third
     // byte is dropped.
     const auto room = static_cast<std::size_t>(read.fields()->buffer_length);
@@ -225,8 +246,7 @@
   if (done_.empty()) return EAGAIN;
   UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
   if (slot == nullptr) return EFAULT;
-  const Urb urb = done_.front();
-  done_.pop_front();
+  const Urb urb = Take(done_, done_.begin());
   umockdev_ioctl_data_set_ptr(slot, 0, urb.urb);
   g_object_unref(slot);
   Release(urb);
@@ -241,8 +261,7 @@
   const auto urb = std::find_if(waiting_.begin(), waiting_.end(),
                                 [address](const Urb& u) { return u.urb->client_addr == address; });
   if (urb == waiting_.end()) return EINVAL;
-  const Urb discarded = *urb;
-  waiting_.erase(urb);
+  const Urb discarded = Take(waiting_, urb);
   // Only waiting reads can be cancelled; finished urbs give EINVAL. The cancelled read is reaped
   // later with status -ENOENT.
   Finish(discarded, 0, -ENOENT);
